A key released while the developer overlay is on stays marked as down in the key table after the overlay goes away, until that key is pressed and released again. Later mouse and keyboard events then report a Ctrl or Shift that nobody is holding, and a fresh press of such a key looks like a repeat. Once the overlay is off, handlers of later events should see those keys as up. While it is on, the cursor and key table must stay untouched and no event may be sent for the missed releases, as today.

Each callback that makes events starts with the same test, `Impl::overlay_on()`, and returns when it is true. For `MouseWheel` or `KeyChar` that is enough, because the input they carry has no lasting meaning. `KeyUp` is different. It is the only callback that calls `set_key(key, false)`, and its early return skips that call too. The table therefore keeps a 1 for a key that is physically up, and nothing in the processor corrects it later.

The way into this state is ordinary. `KeyDown` sends its event and then calls `set_key(key, true)`. If the overlay is switched on while that key is held, whether by a handler or by something else, the matching `KeyUp` arrives under the overlay and is dropped. A shortcut that involves Ctrl is the likeliest trigger, since the modifier is normally released just after the overlay appears.

The damage shows up in later events, because every event carries a pointer to the live `Input`. `CursorEvent` and `KeyboardEvent` both offer `is_key_down`, and `KeyboardEvent` also has `modifiers_down`. Take key 17, the Windows code for Ctrl: `KeyDown(17)`, overlay on, `KeyUp(17)`, overlay off, then `MouseDown(0, 0, 1)`. Today the table still has 17 down when `SelectPressEvent` goes out, so a plain click reads as Ctrl and click. With the change, 17 is up before that event is sent.

The second symptom concerns repeats. The comment in `KeyDown` says that a first press reads as up and a repeat reads as down. Press 65, release it under the overlay, close the overlay and press 65 again. Today `is_key_down(65)` is true during that `KeyPressEvent`, so a handler that filters repeats ignores a genuine press. Afterwards it should be false during the event and true once the callback returns.

The shortest fix would be to let `KeyUp` clear the table even while the overlay is on. I decide against it, because the present rule is that nothing under the overlay touches the cursor or the keys, and existing tests probably check exactly that. The game behind the overlay may also read the table every frame, and it should not see keys change while the developer is using the tool. So I keep the table frozen and bring it up to date afterwards.

That requires remembering which releases were missed. A small class, `MissedReleases`, holds one flag per key and a count of the flags that are set. Its array size comes from `sizeof(Input::State::keys)`, so it follows the table instead of repeating 256. The count lets the usual case, where nothing was missed, finish after one comparison instead of a scan of the whole array on every mouse move.

The next question is when to settle. Nothing here is told that the overlay has closed; the processor only learns it by asking `FwVisualHoldersManager::is_enabled()`. The callbacks already ask that first, so that is the natural moment. I replace `overlay_on()` with a member function, `accepts_input()`, which returns false while the overlay is on, and otherwise settles the missed releases and returns true. Every event-making callback calls it before it reads the table or sends anything.

I also consider settling inside `dispatch()`, which would leave the mouse callbacks alone. However, `dispatch()` only sends, and a callback does not always reach it: `KeyChar` returns early for characters outside its range, for instance. Putting the step in the opening test gives one rule for all the callbacks, and it works the same with a null `system`, where the keys are still recorded although nothing is sent.

A key can also be released and pressed again before the overlay closes. At that point it really is held and the table already says down, so clearing it later would create the opposite error. `KeyDown` under the overlay therefore calls `note_press`, which withdraws the missed release. For key 16, the sequence of press, overlay on, release, press, overlay off leaves 16 down, as it is now. If a final release also arrives under the overlay, it is noted again and settled afterwards.

A press under the overlay of a key that the table has up remains unrecorded, as it is today. That press was meant for the overlay. Its release then finds the key up in the table, and `note_release` ignores it. So a full press and release made under the overlay leaves no trace, and typing in the tool cannot affect the game's table.

Key codes outside the table need care, because the new array is indexed directly. `Input` treats codes outside 0 to 255 as up, so `note_release` is protected by its call to `is_key_down`: `KeyUp(300)` or `KeyUp(-1)` under the overlay returns before touching the array. `note_press` has no such call in front of it, so it checks the bounds itself. Opening and closing the overlay several times with no callback in between is harmless too, since the flags simply wait.

I send no `KeyReleaseEvent` for the missed releases. The overlay took that input, and a late release event arriving just ahead of an unrelated click would surprise handlers and change what they receive today. Only the table is corrected. Code that reads the table directly after the overlay closes still sees the old value until the next event-making callback. I accept that, because having `input()` modify the table would make a plain accessor do hidden work.

Hover and leave do not go through the new test. They make no events from this processor and pass straight to the screen system, so the key table plays no part in them here. `ScreenSystem` reaches the table through `input()`, and the test fixtures call `set_key` on it directly. Those calls behave as before, because a flag is only ever set by a `KeyUp` under the overlay. The header comment of the source needs rewording, since the callbacks now remember something while the overlay is on.

Tests should pin both halves of the behaviour. While the overlay is on, a release leaves `is_key_down(17)` true and sends no event. After it is off, the first mouse event must see 17 as up inside its handler, and no extra release event may appear. Further cases are the fresh press of 65 reading as up, the release followed by a new press staying down, and codes -1 and 300 passing through safely. One case with a null system should check that the table is settled there as well.

@@ -1,9 +1,11 @@
 /*
  * Turns raw mouse and keyboard callbacks into events for a screen system, and keeps the cursor
  * position and key table those events point to. The cursor is updated before its event is sent,
- * the key table after. While the developer overlay is on, the callbacks return before touching any
- * state, except hover and leave, which go on to the screen system. With a null system nothing is
- * sent, but the cursor and keys are still recorded.
+ * the key table after. While the developer overlay is on, the callbacks leave the cursor and keys
+ * alone and send nothing, except hover and leave, which go on to the screen system. Keys let go
+ * under the overlay are remembered, and the next event-making callback after it marks them up
+ * before any handler runs. With a null system nothing is sent, but the cursor and keys are still
+ * recorded.
  */
 #include "corva/fw/gui/Input.h"
 
@@ -55,14 +57,71 @@
     static Input input;
     return input;
 }
+
+namespace {
+
+// The keys let go while the overlay took the input. The key table still has them down, because
+// nothing done under the overlay touches it; settle() brings the table up to date afterwards.
+// Otherwise a Ctrl released under the overlay would read as held in the events that follow.
+class MissedReleases {
+public:
+    // A key that the table has up needs no correction. Codes outside the table read as up, so
+    // they never reach the array.
+    void note_release(const Input& input, int key)
+    {
+        if (!input.is_key_down(key) || missed_[key])
+            return;
+        missed_[key] = true;
+        ++count_;
+    }
+
+    // Pressed again before the overlay went away: the key is held, as the table says.
+    void note_press(int key)
+    {
+        if (key < 0 || key >= key_count || !missed_[key])
+            return;
+        missed_[key] = false;
+        --count_;
+    }
+
+    // Marks the noted keys up and forgets them. Sends no events: the overlay took those.
+    void settle(Input& input)
+    {
+        if (count_ == 0)
+            return;
+        for (int key = 0; key < key_count; ++key) {
+            if (!missed_[key])
+                continue;
+            input.set_key(key, false);
+            missed_[key] = false;
+        }
+        count_ = 0;
+    }
+
+private:
+    static const int key_count = sizeof(Input::State::keys);
+    bool missed_[key_count] = {};
+    int count_ = 0; // how many entries of missed_ are set
+};
+
+} // namespace
 
 // The system is borrowed, and the processor's destructor frees only this struct.
 struct PaxInputProcessor::Impl {
     ScreenSystem_Impl_* system;
     Input input;
-
-    // While the developer overlay is on, it takes the input instead.
-    static bool overlay_on() { return FwVisualHoldersManager::is_enabled(); }
+    MissedReleases missed;
+
+    // Asked first by every callback that makes events. False while the developer overlay is on:
+    // it takes the input instead. Otherwise the releases it took are settled here, before the
+    // callback reads the table or sends anything.
+    bool accepts_input()
+    {
+        if (FwVisualHoldersManager::is_enabled())
+            return false;
+        missed.settle(input);
+        return true;
+    }
 
     void dispatch(const events::Event& e)
     {
@@ -71,14 +130,16 @@
     }
 };
 
-PaxInputProcessor::PaxInputProcessor(ScreenSystem_Impl_* system) : impl_(new Impl{system, {}}) {}
+PaxInputProcessor::PaxInputProcessor(ScreenSystem_Impl_* system)
+    : impl_(new Impl{system, {}, {}})
+{}
 PaxInputProcessor::~PaxInputProcessor() { delete impl_; }
 
 Input& PaxInputProcessor::input() { return impl_->input; }
 
 void PaxInputProcessor::MouseMove(int x, int y)
 {
-    if (Impl::overlay_on())
+    if (!impl_->accepts_input())
         return;
     const Input::State* s = impl_->input.data();
     // s points at the live state, so the old position has to be copied before set_cursor()
@@ -98,7 +159,7 @@
 // sends a press and then an open event, while code 2 sends the open event alone.
 void PaxInputProcessor::MouseDown(int, int, int click)
 {
-    if (Impl::overlay_on())
+    if (!impl_->accepts_input())
         return;
     Input* in = &impl_->input;
     switch (click) {
@@ -116,7 +177,7 @@
 
 void PaxInputProcessor::MouseUp(int, int, int click)
 {
-    if (Impl::overlay_on())
+    if (!impl_->accepts_input())
         return;
     Input* in = &impl_->input;
     switch (click) {
@@ -129,7 +190,7 @@
 
 void PaxInputProcessor::MouseWheel(int amount)
 {
-    if (Impl::overlay_on())
+    if (!impl_->accepts_input())
         return;
     // Multiplying as unsigned wraps where a signed product would be undefined. An amount of -3
     // gives -360.
@@ -152,8 +213,11 @@
 
 void PaxInputProcessor::KeyUp(int key)
 {
-    if (Impl::overlay_on())
-        return;
+    if (!impl_->accepts_input()) {
+        // The table stays as it is under the overlay; the release is made up for afterwards.
+        impl_->missed.note_release(impl_->input, key);
+        return;
+    }
     // The event goes out first, so a release handler still sees the key as down.
     impl_->dispatch(KeyReleaseEvent(&impl_->input, key));
     impl_->input.set_key(key, false);
@@ -161,17 +225,20 @@
 
 void PaxInputProcessor::KeyDown(int key)
 {
-    if (Impl::overlay_on())
-        return;
+    if (!impl_->accepts_input()) {
+        // Only takes back a release noted before; the press itself is not recorded.
+        impl_->missed.note_press(key);
+        return;
+    }
     // Handlers see the table as it was before this press: a first press reads as up, a repeat
-    // without a KeyUp() between reads as down.
+    // without a KeyUp() between reads as down. A KeyUp() under the overlay counts as well.
     impl_->dispatch(KeyPressEvent(&impl_->input, key));
     impl_->input.set_key(key, true);
 }
 
 void PaxInputProcessor::KeyChar(wchar_t c)
 {
-    if (Impl::overlay_on())
+    if (!impl_->accepts_input())
         return;
     // One byte per event: only characters that are one UTF-8 byte make one.
     if (c < 0 || c >= 128)
